The StepSpans tests are easier than the data a store holds. The random inputs use whole-second samples at times near zero and never contain a reversed sample. Windows meet sample edges only by chance. Nothing checks that neighbouring windows add up, or that the table's results survive a change in sample order.

Please extend the random tests to millisecond edges at present-day epoch times, reversed samples among valid ones, and windows that start or end exactly on sample edges. Also check that a split window's parts add up to the whole, and add hand-worked rows for shared edges, deeper nesting, equal paces and reversed input.

The random test is the strongest check here, because it compares StepSpans::total with plainTotal over many inputs. Its value depends on what the generator can produce, and that is narrower than what the class accepts. The class takes milliseconds since the epoch, yet every generated start is random.bounded(span) * 1000, a whole second counted from zero.

Whole seconds are a sensible choice for one purpose: in a small span they make edges meet, which exercises adjacency and copies. They also mean that no two sample edges are ever less than a second apart unless they are equal. An error of a few milliseconds in cutting stretches could only show through the window edges, and only some of those are moved off the second.

Reversed samples are the second gap. The generator computes a length that is zero or positive and pushes start and start + length, so the end never comes before the start. The table has one row with a reversed sample, but that sample is alone. Nothing checks that a reversed sample is ignored when it lies across valid ones, where a careless sweep over edges could open or close the wrong stretch.

I keep the existing whole-second rows and add two columns, base and grain, instead of switching everything to milliseconds. With grain 1000 and base 0 the samples have the same range of starts and lengths as before. With grain 1 and base epochBase they have arbitrary millisecond edges at a time in November 2023. Replacing the old rows would lose the frequent meeting edges, so both kinds have to stay.

For span 60 the present length expression gives 1 to 16 seconds. The new expression gives the same 1 to 16 seconds at grain 1000, because span / 4 * 1000 / grain is 15. At grain 1 the same expression gives 1 to 15001 milliseconds. The largest span is 86400 seconds, so span * 1000 is 86.4 million and fits comfortably in an int.

The count needs a small adjustment. Today it multiplies a random pace by std::max of the length and 1000, which affects only moments, since any other length is at least 1000. With millisecond lengths that expression would also raise the pace of samples shorter than a second above the stated limit of 5 a second. I therefore test for a length of zero directly, which keeps the comment about the pace true at either grain.

A grain of one millisecond has a cost: a random window edge then almost never equals a sample edge, and that is exactly where the half-open rule matters. So one instant in four is taken from the start or end of a random sample. The others fall where windows fall today, from 10 seconds before the span to nearly 10 seconds after it, and about a third of those are moved by under a second.

The present loop swaps from and to on every fifth window to get some empty or reversed ones. Once both ends come from the same helper, a swap changes nothing in their distribution. Two independent instants already come in either order, and they coincide now and then, so I drop the swap and say in a comment why such windows still occur.

The comparison with plainTotal has one limit: it is only as good as the reference. A property that needs no reference is a useful second opinion. If a window is cut at any instant, the totals of the two parts must add up to the total of the whole, and the whole has a total exactly when at least one part has one. This follows from the half-open window and from sharing a sample by the time inside.

A moment shows why this is worth checking. Take 3 steps at 10 seconds and a window from 0 to 20 seconds, cut at 10. The first part has no total because its end is excluded, the second gives 3, and the whole gives 3. If total counted a moment at both ends of a window, the parts would give 6 against a whole of 3, and the new test would fail without consulting plainTotal.

I sort three random instants, so two of them can be equal. One part is then empty and has no total, while the other part is the whole window, and the sum still holds with 0 standing in for the missing value. If all three are equal, none of the three windows has a total, and the comparison of has_value still passes. No special case is needed. The allowance stays relative to the whole, as in the existing comparison, because the class keeps running sums and some rounding is expected.

The table deserves a few more rows, because a failing named row is easier to read than a failing random seed. Two samples that share a start, 30 steps over 10 seconds and 30 over 30 seconds, give 30 for the shared time and 20 for the rest, so 50. Three nested samples at 1, 2 and 5 steps a second give 20, 60 and 50, so 130. Two overlapping samples at the same pace of 1 must give 30 over 30 seconds, which covers the tie between paces.

For reversed input, a sample from 30 back to 5 seconds with 500 steps sits among two valid samples of 10 steps each, and the total must be 20. Another reversed sample lies across the gap from 12 to 28 seconds, and a window over that gap must still have no total. A reversed window over a valid sample belongs in the same group. The totals test also takes each row with its samples backwards, since the order in a store should not matter and most rows list their samples by start time.

Both random tests should draw from the same rows, so the split test reuses the data function of the existing one, and the generator moves into a function that both call. The header comment should mention the split check as well. The number of windows per row stays at 50 rounds of 20, and I add only one more crowded row of 400 samples, because the brute-force reference does the most work there.

@@ -1,7 +1,8 @@
 /*
  * Checks StepSpans::total, which totals steps over a millisecond window from overlapping samples,
  * against a table of hand-worked cases and against plainTotal, a brute-force reference, on random
- * inputs. The rules both follow: the window must be non-empty, time covered by several samples
+ * inputs, and against itself, since the two parts of a split window must add up to the whole. The
+ * rules both follow: the window must be non-empty, time covered by several samples
  * counts once at the fastest pace over it, zero-length samples count at their instant with the
  * largest count per instant, reversed samples are dropped, and a window no sample touches has no
  * total. Table times are seconds, scaled to milliseconds by s() and by the tests.
@@ -79,6 +80,48 @@
         if (pace >= 0) total += pace * double(b - a);
     }
     return total;
+}
+
+// A time of the size a store holds, in milliseconds since the epoch: November 2023.
+constexpr qint64 epochBase = 1700000000000LL;
+
+// Random samples that start within span seconds after base, with some moments, copies and reversed
+// ones. Their edges lie whole multiples of grain milliseconds from base, so a coarse grain makes
+// edges meet.
+Samples randomSamples(QRandomGenerator &random, int samples, int span, qint64 base, int grain)
+{
+    Samples input;
+    for (int i = 0; i < samples; ++i) {
+        const int kind = random.bounded(10);
+        // One draw in ten repeats an earlier sample, so copies are common.
+        if (kind == 0 && !input.empty()) {
+            input.push_back(input[size_t(random.bounded(int(input.size())))]);
+            continue;
+        }
+        const qint64 start = base + qint64(random.bounded(span * 1000 / grain)) * grain;
+        // Lengths run from one grain to one grain over span/4 seconds, or 0 for a moment; for span
+        // 60 and whole seconds, 1 to 16 s.
+        const qint64 length = kind == 1 ? 0 : qint64(1 + random.bounded(span / 4 * 1000 / grain + 1)) * grain;
+        // The pace stays below 5 a second, with a moment counted as one second.
+        const double count = kind == 2 ? 0 : random.bounded(5.0) * double(length > 0 ? length : 1000) / 1000;
+        // One draw in ten is reversed and must count for nothing.
+        if (kind == 3) input.push_back({start + length, start, count});
+        else input.push_back({start, start + length, count});
+    }
+    return input;
+}
+
+// A random window edge. One in four is the edge of a sample, so that windows also start and end
+// exactly where samples do. The others reach 10 s past each end of the span, a third of them moved
+// by under a second.
+qint64 randomInstant(QRandomGenerator &random, const Samples &input, int span, qint64 base)
+{
+    if (!input.empty() && random.bounded(4) == 0) {
+        const StepSample &x = input[size_t(random.bounded(int(input.size())))];
+        return random.bounded(2) == 0 ? x.start : x.end;
+    }
+    const qint64 second = base + (random.bounded(span + 20) - 10) * 1000;
+    return random.bounded(3) == 0 ? second + random.bounded(1000) : second;
 }
 
 } // namespace
@@ -115,6 +158,13 @@
         // The nested sample's 5 a second beats 1 for its 10 s: 90 s at 1 plus 50.
         QTest::newRow("nested faster") << Samples{s(0, 100, 100), s(20, 30, 50)} << 0LL << 100LL << 90.0 + 50;
         QTest::newRow("nested slower") << Samples{s(0, 100, 200), s(20, 30, 5)} << 0LL << 100LL << 200.0;
+        // 10 s at 3 a second, then the longer sample alone for 20 s at 1.
+        QTest::newRow("same start, the shorter faster") << Samples{s(0, 10, 30), s(0, 30, 30)} << 0LL << 30LL << 30.0 + 20;
+        QTest::newRow("same end, the shorter faster") << Samples{s(0, 30, 30), s(20, 30, 30)} << 0LL << 30LL << 20.0 + 30;
+        // Paces 1, 2 and 5 hold for 20 s, 30 s and 10 s.
+        QTest::newRow("nested three deep")
+            << Samples{s(0, 60, 60), s(10, 50, 80), s(20, 30, 50)} << 0LL << 60LL << 20.0 + 60 + 50;
+        QTest::newRow("overlapping at one pace") << Samples{s(0, 20, 20), s(10, 30, 20)} << 0LL << 30LL << 30.0;
         QTest::newRow("three copies count once") << Samples{s(0, 10, 30), s(0, 10, 30), s(0, 10, 30)} << 0LL << 10LL << 30.0;
         QTest::newRow("copies of a moment count the largest")
             << Samples{s(5, 5, 3), s(5, 5, 4), s(7, 7, 1)} << 0LL << 10LL << 5.0;
@@ -122,6 +172,11 @@
         QTest::newRow("a moment at the window's start is inside") << Samples{s(0, 0, 3)} << 0LL << 10LL << 3.0;
         QTest::newRow("a moment beside a walk adds") << Samples{s(0, 10, 10), s(5, 5, 2)} << 0LL << 10LL << 12.0;
         QTest::newRow("a reversed sample is left out") << Samples{s(10, 0, 10)} << 0LL << 10LL << -1.0;
+        QTest::newRow("a reversed sample among others is left out")
+            << Samples{s(0, 10, 10), s(30, 5, 500), s(20, 30, 10)} << 0LL << 30LL << 20.0;
+        QTest::newRow("a reversed sample does not fill a gap")
+            << Samples{s(0, 10, 10), s(28, 12, 50), s(30, 40, 10)} << 12LL << 28LL << -1.0;
+        QTest::newRow("reversed window") << Samples{s(0, 100, 100)} << 80LL << 20LL << -1.0;
     }
     void totals()
     {
@@ -139,6 +194,11 @@
             QVERIFY2(std::abs(*got - total) < 1e-9, qPrintable(QString::number(*got)));
             QVERIFY(std::abs(*plain - total) < 1e-9);
         }
+        // The order the samples come in must not matter.
+        const Samples backwards(samples.rbegin(), samples.rend());
+        const std::optional<double> turned = StepSpans(backwards).total(from * 1000, to * 1000);
+        QCOMPARE(turned.has_value(), total >= 0);
+        if (turned) QVERIFY2(std::abs(*turned - total) < 1e-9, qPrintable(QString::number(*turned)));
     }
 
     // Random samples that overlap, nest, touch and repeat, and random windows:
@@ -147,44 +207,36 @@
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("samples");
-        QTest::addColumn<int>("span"); // seconds the samples lie in
+        QTest::addColumn<int>("span"); // seconds the samples start in
+        QTest::addColumn<qint64>("base"); // milliseconds, where the span starts
+        QTest::addColumn<int>("grain"); // milliseconds between possible sample edges
+        // Whole seconds near 0, so that edges meet.
         for (const quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u})
-            QTest::addRow("seed %u, few and crowded", seed) << seed << 8 << 60;
+            QTest::addRow("seed %u, few and crowded", seed) << seed << 8 << 60 << 0LL << 1000;
         for (const quint32 seed : {11u, 12u, 13u, 14u})
-            QTest::addRow("seed %u, many", seed) << seed << 400 << 3600;
-        QTest::addRow("sparse") << 21u << 50 << 86400;
+            QTest::addRow("seed %u, many", seed) << seed << 400 << 3600 << 0LL << 1000;
+        QTest::addRow("sparse") << 21u << 50 << 86400 << 0LL << 1000;
+        // Any millisecond at the times a store holds.
+        for (const quint32 seed : {31u, 32u, 33u, 34u})
+            QTest::addRow("seed %u, few and crowded, epoch milliseconds", seed) << seed << 8 << 60 << epochBase << 1;
+        QTest::addRow("many, epoch milliseconds") << 41u << 400 << 3600 << epochBase << 1;
+        QTest::addRow("sparse, epoch milliseconds") << 51u << 50 << 86400 << epochBase << 1;
     }
     void agreesWithThePlainTotal()
     {
         QFETCH(quint32, seed);
         QFETCH(int, samples);
         QFETCH(int, span);
+        QFETCH(qint64, base);
+        QFETCH(int, grain);
         QRandomGenerator random(seed);
         for (int round = 0; round < 50; ++round) {
-            Samples input;
-            for (int i = 0; i < samples; ++i) {
-                const qint64 start = random.bounded(span) * 1000;
-                // Whole seconds so that edges meet, some moments, some copies.
-                const int kind = random.bounded(10);
-                // One draw in ten repeats an earlier sample, so copies are common.
-                if (kind == 0 && !input.empty()) {
-                    input.push_back(input[size_t(random.bounded(int(input.size())))]);
-                    continue;
-                }
-                // Lengths run from 1 to span/4 + 1 whole seconds, or 0 for a moment; for span 60,
-                // 1 to 16 s.
-                const qint64 length = kind == 1 ? 0 : (1 + random.bounded(span / 4 + 1)) * 1000;
-                // The pace stays below 5 a second, with a moment counted as one second.
-                const double count = kind == 2 ? 0 : random.bounded(5.0) * double(std::max<qint64>(length, 1000)) / 1000;
-                input.push_back({start, start + length, count});
-            }
+            const Samples input = randomSamples(random, samples, span, base, grain);
             const StepSpans spans(input);
             for (int w = 0; w < 20; ++w) {
-                // Windows reach 10 s past each end of the span; every third from is moved by under
-                // a second so window edges can fall between sample edges.
-                qint64 from = (random.bounded(span + 20) - 10) * 1000 + (w % 3 == 0 ? random.bounded(1000) : 0);
-                qint64 to = (random.bounded(span + 20) - 10) * 1000;
-                if (w % 5 == 0) std::swap(from, to); // some empty or reversed windows
+                // The two come in either order, so some windows are empty or reversed.
+                const qint64 from = randomInstant(random, input, span, base);
+                const qint64 to = randomInstant(random, input, span, base);
                 const std::optional<double> got = spans.total(from, to);
                 const std::optional<double> plain = plainTotal(input, from, to);
                 QCOMPARE(got.has_value(), plain.has_value());
@@ -195,6 +247,37 @@
             }
         }
     }
+
+    // The two parts of a split window add up to the whole, so no step is lost or counted twice
+    // where one window ends and the next starts. This needs no reference to compare with.
+    void splitWindowsAddUp_data() { agreesWithThePlainTotal_data(); }
+    void splitWindowsAddUp()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(int, samples);
+        QFETCH(int, span);
+        QFETCH(qint64, base);
+        QFETCH(int, grain);
+        QRandomGenerator random(seed);
+        for (int round = 0; round < 50; ++round) {
+            const Samples input = randomSamples(random, samples, span, base, grain);
+            const StepSpans spans(input);
+            for (int w = 0; w < 20; ++w) {
+                qint64 at[3];
+                for (qint64 &x : at) x = randomInstant(random, input, span, base);
+                std::sort(at, at + 3);
+                const std::optional<double> whole = spans.total(at[0], at[2]);
+                const std::optional<double> first = spans.total(at[0], at[1]);
+                const std::optional<double> second = spans.total(at[1], at[2]);
+                // A sample touches the whole exactly when it touches a part.
+                QCOMPARE(whole.has_value(), first.has_value() || second.has_value());
+                if (!whole) continue;
+                const double sum = first.value_or(0.0) + second.value_or(0.0);
+                QVERIFY2(std::abs(sum - *whole) <= 1e-9 * std::max(1.0, *whole),
+                         qPrintable(QStringLiteral("parts %1, whole %2").arg(sum, 0, 'g', 17).arg(*whole, 0, 'g', 17)));
+            }
+        }
+    }
 };
 
 // Runs the tests under a QCoreApplication without a GUI.
